When libpng refuses to write a picture, `png_of_rows` throws a `std::runtime_error` that says only "libpng wrote no PNG". The reason is left to libpng's own output, apart from the exception, so a failing test doesn't say which picture was refused or why.

Make the exception text name the shape that was asked for and give libpng's warnings and error in the order they came. If one of libpng's structs could not be created, say which. Keep the exception type and the present opening words. Warnings should still reach standard error, but the error message need only be in the exception.

`png_of_rows` has one failure path. If either libpng struct is missing, or `write` returns false, it throws a `std::runtime_error` with the fixed text "libpng wrote no PNG". Three different failures therefore look the same: no write struct, no info struct, and an error that libpng raises partway through writing.

The reason is lost at the point where the write struct is created. `png_create_write_struct` receives `nullptr` for the error pointer, the error function and the warning function, so libpng falls back on its default handlers. Those print to standard error and, for an error, jump back to the `setjmp` in `write`. By the time `write` returns false, nothing in the `Writer` records what libpng said, so the throw has no detail to pass on.

This matters because the function is shared by tests in several areas and by a benchmark tool, with shapes that vary in size, depth, alpha and code points. When one of those shapes is refused, a test runner shows the exception text first, and captured standard error may be somewhere else or missing. The text should be enough to tell which fixture is wrong.

The remedy is to give libpng our own two handlers and let them store messages in the `Writer`. That struct already holds everything that must survive a `longjmp`, and it lives in `png_of_rows`, outside the frame that is jumped over. A `messages` vector there is still intact when the throw is reached. I pass `&w` as the error pointer, and both handlers get it back through `png_get_error_ptr`, much as `append` gets its vector from the io pointer.

I keep warnings and the error in one ordered list instead of storing only the error. As far as I know, libpng checks a header by issuing a warning for each bad field and then raising one general error. The error alone would then say that the header is invalid without saying which field is at fault, and that is the part a fixture author needs.

The error handler must not return, since libpng expects control to leave through it. `fail` stores the message first and then calls `png_longjmp`, which goes to the same `setjmp` as the default handler does. `emplace_back` builds the string directly in the vector, so no local object with a destructor is alive in `fail` when the jump happens. The comment above `setjmp` should say that the message is already stored by then, because the false return now relies on it.

Replacing the warning handler has a side effect: a warning during a successful write would vanish, since no exception is thrown to carry it. So `warn` also prints the message to standard error with a "libpng warning: " prefix, which should match the form of the default handler. I don't print errors as well, because the exception now carries them and a test that expects a refusal gains nothing from the extra line.

The text itself is built by a helper, `refusal`, from the `Writer` and the shape. It begins with the present words, "libpng wrote no PNG", so a check on that opening still holds, while a check for the whole old text would not. Then come the width, height, channels and depth, and after them interlacing, the Sub filter and the cICP values where the shape asks for them. I write the size with spaces around the x, because a zero width next to a height of 16 would otherwise read as a hexadecimal number.

Take a shape of width 0, height 16 and 16 bits, with no alpha, which libpng refuses. Today the exception reads "libpng wrote no PNG" and nothing more. With the new text, if libpng gives a warning W and then an error E, it reads "libpng wrote no PNG of 0 x 16 RGB at 16 bits: W; E". For a refused 16 by 16 shape at 16 bits with code points 9 and 16, the description before the messages ends in "at 16 bits, cICP 9/16".

A failure to create a struct needs its own words, because libpng may have said nothing at all. If `w.png` is null the text adds ": no write struct", and if only `w.info` is null it adds ": no info struct". Messages recorded before that point still follow, since the handlers are handed over in the creation call itself. A library version mismatch probably arrives that way, as a warning followed by a null result.

A test should ask for a zero width, catch the `std::runtime_error`, and check that the text starts with "libpng wrote no PNG", contains "0 x 16", and has something after "bits: ". It should not compare libpng's own wording, which may differ between versions. A second check could confirm that an ordinary small shape still returns bytes, since the setup of the io callbacks, header and rows does not depend on the new handlers. The struct failures are hard to provoke from outside, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -20,6 +22,7 @@
     std::vector<png_byte> stored;       // the same, big-endian as PNG stores them
     std::array<png_byte, 4> cicp{};
     png_unknown_chunk chunk{};
+    std::vector<std::string> messages; // libpng's warnings, then its error if any, as they came
 
     Writer() = default;
     Writer(const Writer&) = delete;
@@ -38,11 +41,27 @@
 // Output goes to memory, so there is nothing to flush.
 void flush(png_structp) {}
 
+// libpng's error callback; its error pointer is the Writer. It must not return, so it keeps the
+// message and then jumps to the setjmp in write, as libpng's own handler would.
+[[noreturn]] void fail(png_structp png, png_const_charp message)
+{
+    static_cast<Writer*>(png_get_error_ptr(png))->messages.emplace_back(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning callback. A warning often names the cause of the error that follows it, so it
+// is kept; it is printed too, since a picture that is written all the same throws nothing.
+void warn(png_structp png, png_const_charp message)
+{
+    static_cast<Writer*>(png_get_error_ptr(png))->messages.emplace_back(message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Each row is made again for each pass of an interlaced picture: libpng picks its pixels.
 bool write(Writer& w, const PngShape& shape, const std::function<void(int, std::uint16_t*)>& row)
 {
-    // libpng longjmps back here on any error, and write then returns false. All state lives in the
-    // Writer, outside this frame.
+    // fail longjmps back here on any libpng error, its message already in w.messages, and write
+    // then returns false. All state lives in the Writer, outside this frame.
     if (setjmp(png_jmpbuf(w.png)) != 0) { // NOLINT(cert-err52-cpp): libpng reports errors so
         return false;
     }
@@ -89,6 +108,34 @@
     return true;
 }
 
+// What the exception says: the shape asked for, the struct that is missing if one is, and then
+// libpng's messages in order.
+std::string refusal(const Writer& w, const PngShape& shape)
+{
+    std::string text = "libpng wrote no PNG of " + std::to_string(shape.width) + " x " +
+                       std::to_string(shape.height) + (shape.alpha ? " RGBA" : " RGB") + " at " +
+                       std::to_string(shape.bits) + " bits";
+    if (shape.interlaced) {
+        text += ", interlaced";
+    }
+    if (shape.sub_filter) {
+        text += ", Sub filter";
+    }
+    if (shape.code_points) {
+        text += ", cICP " + std::to_string((*shape.code_points)[0]) + "/" +
+                std::to_string((*shape.code_points)[1]);
+    }
+    if (!w.info) {
+        text += w.png ? ": no info struct" : ": no write struct";
+    }
+    const char* separator = ": ";
+    for (const std::string& message : w.messages) {
+        text += separator + message;
+        separator = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> png_of_rows(const PngShape& shape,
@@ -99,12 +146,12 @@
     const auto samples = static_cast<std::size_t>(shape.width) * (shape.alpha ? 4 : 3);
     w.samples.resize(samples);
     w.stored.resize(samples * static_cast<std::size_t>(shape.bits / 8));
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, fail, warn);
     w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     // A failure to create either struct, or any libpng error while writing, ends in this
-    // exception; Writer's destructor frees what was made.
+    // exception, which says why; Writer's destructor frees what was made.
     if (!w.info || !write(w, shape, row)) {
-        throw std::runtime_error("libpng wrote no PNG");
+        throw std::runtime_error(refusal(w, shape));
     }
     return std::move(w.bytes);
 }
